Several undo history tests spell out the same scaffolding by hand: place a shape, copy its name, take the baseline, then let the event loop run after every change. A forgotten settle silently merges two steps, and the repetition hides what each test is about.

Please state that setup and that change-then-settle pairing once, for the tests of the resize and menu commands, deletion, paste/clone/cut, the two undo depth tests, the dropped redo branch and the change still waiting at undo. The expected values and checks of these tests must stay exactly as they are.

These tests repeat two patterns. The first is the setup: add a shape, copy its name into a string, call `Baseline()`. The second is the pairing of a change with `Settle()`, which lets the event loop run so that the history records the change as a step. `HistoryTest` itself is empty, so every test spells both patterns out in its own body.

The pairing matters more than its length suggests. Unless a call such as `Undo` or `Flush` records it sooner, the history records a step only once the event loop has run after a burst of changes. If one `Settle()` is missing between two moves, both land in one step and a count such as the expected 150 in the first depth test no longer holds. Apart from a comment or two, nothing in the test text says that the two lines belong together, so a reader has to check each pair, and someone adding a case has to remember it.

The name copy has a reason too. Undo and redo replace the page's objects by new ones, so a pointer taken before an undo is invalid afterwards. That is why the tests look objects up with `Named(name)`. Yet the setup keeps a local `shape` that is used for nothing but its name, and the resize test mixes the pointers `a` and `b` with the names `name_a` and `name_b`. Keeping only names in the test bodies removes the temptation to use a stale pointer.

I put the shared parts into `HistoryTest`, not into `CommandsTest`. The base fixture serves other command tests as well, and probably few of them care where one undo step ends. `HistoryTest` already exists as a class of its own and derives from `CommandsTest`, so its members can reach `page_`, `context_`, `history_` and the existing helpers directly.

For the setup I want two helpers. `BaselineWithShape()` places one shape at (0, 0), 20 by 20, takes the baseline and returns the name. `BaselineWithTwoSelected()` places the pair at (10, 10) and (50, 30), selects both in that order, takes the baseline and returns both names as a `std::pair`. The resize test and the deletion test use exactly these two rectangles and the same selection order, so one helper serves both, and structured bindings keep the names `name_a` and `name_b` that their checks use.

For the steps I want `RecordMove`, `RecordPageCommand` and `RecordObjectCommand`. Each performs one change and then settles. The shared prefix tells the reader that the call ends with a recorded step, whereas a bare `SetLeft` or `SetTop` leaves the change waiting. `RecordMoves` covers the loop that the two depth tests share, moving the shape to left 1, 2 and so on up to a count.

I considered one generic helper taking a callable, something like a function that runs a lambda and settles. It would cover every kind of change, but each call site would carry a capture list and a body, which is about as long as the two lines it replaces. It would also look confusingly close to `DesignHistory::RunStep`, which does something different: it holds recording back until the callable has returned. Small helpers named after the change read better.

I also considered folding the two depth tests into one parameterised test. They check different things: one undoes 120 steps and redoes five, the other undoes until nothing is left and compares the count with `DesignHistory::kStepLimit`. A shared body would need branches for that, so sharing only the moves is the right amount.

Take the step limit test as an example. Today the shape starts at left 0 and the loop sets it to 1 through 230, settling each time, which makes 230 changes recorded separately. The limit of 200 leaves the newest 200 steps, so undoing all of them ends at left 30. `RecordMoves(name, 230)` produces the same sequence of left values with the same settling after each one, so the expected count and the final left of 30 follow in the same way. With 150 moves, 120 undos still lead back to 30 and five redos forward to 35.

The redo branch test is the second example. Today it moves the shape to 5, settles, moves it to 9 and settles, so the undo that follows returns it to 5 with a redo available. Two `RecordMove` calls give the same two steps. The later top change is left as a plain call with its own `Settle()`, because no other place in these tests repeats it.

The test about a change still waiting needs care, since its second move must not settle. There the first move to 3 becomes `RecordMove(name, 3)`, while the move to 8 stays a bare `SetLeft`. If I converted that one as well, the undo would find a step already recorded and the test would no longer exercise the flush. The difference between the two calls now shows what the test is about.

One order changes in the deletion test. Today the third object is added after the pair and before the selection. With the helper it has to come before the pair, because the helper takes the baseline and the third object must be part of it. The bystander then lies behind the pair instead of in front, and the generated names probably shift by one. The checks count objects and compare the selection with the names the helper returns, so neither the z-order nor the particular names matter to them.

In the resize test the `Send To Back` command now finds its object through `Named(name_b)` instead of the pointer `b`. No undo has happened at that point, so both refer to the same object. The resize itself goes through `Named(name_a)` for the same reason. In the paste test, cutting inside `RecordObjectCommand` destroys the object, but the helper does not touch the reference after the command returns, so it is safe.

No helper contains an assertion of its own, so the checks stay in the test bodies and a failure still points to the test's own line. A new test of the helpers is not needed, because the existing counts already pin them down: 4 steps for the resize and three commands, 3 for paste, clone and cut, and 150 for the moves. A `RecordMove` that failed to settle would break the last of those counts. Other tests that begin with a single shape can probably use `BaselineWithShape()` later, but I keep this to the tests where settled steps are the raw material.

@@ -18,7 +18,46 @@
 
 using testing::CommandsTest;
 
-class HistoryTest : public CommandsTest {};
+// Undo and redo replace the page's objects by new ones, so the helpers hand out and take names,
+// never pointers.
+class HistoryTest : public CommandsTest {
+ protected:
+  // The history starts from a page with one shape at (0, 0), 20 by 20; gives the shape's name.
+  std::string BaselineWithShape() {
+    const std::string name = Add(QRect(0, 0, 20, 20))->Name();
+    Baseline();
+    return name;
+  }
+
+  // The history starts from the page with two more shapes, both selected; gives their names in the
+  // order they were added and selected.
+  std::pair<std::string, std::string> BaselineWithTwoSelected() {
+    TGGraphicControl* a = Add(QRect(10, 10, 20, 20));
+    TGGraphicControl* b = Add(QRect(50, 30, 20, 20));
+    page_.AddToSelection(a);
+    page_.AddToSelection(b);
+    Baseline();
+    return {a->Name(), b->Name()};
+  }
+
+  // The Record helpers let the event loop run after each change, which makes it a step of its own.
+  void RecordMove(const std::string& name, int left) {
+    Named(name).SetLeft(left);
+    Settle();
+  }
+  // Moves the object to left 1, 2 and so on up to `count`, one step each.
+  void RecordMoves(const std::string& name, int count) {
+    for (int left = 1; left <= count; ++left) RecordMove(name, left);
+  }
+  void RecordPageCommand(MenuCommand command) {
+    RunPageCommand(page_, {command}, context_);
+    Settle();
+  }
+  void RecordObjectCommand(const std::string& name, MenuCommand command) {
+    RunObjectCommand(page_, Named(name), {command}, context_);
+    Settle();
+  }
+};
 
 TEST_F(HistoryTest, CreatingAnObjectIsOneStepThatUndoAndRedoTakeBackAndRestore) {
   // The baseline comes before Add here, so creating the object is itself the first step.
@@ -57,23 +96,14 @@
 }
 
 TEST_F(HistoryTest, ResizeAlignZOrderAndLockUndoEach) {
-  TGGraphicControl* a = Add(QRect(10, 10, 20, 20));
-  TGGraphicControl* b = Add(QRect(50, 30, 20, 20));
-  const std::string name_a = a->Name(), name_b = b->Name();
-  page_.AddToSelection(a);
-  page_.AddToSelection(b);
-  Baseline();
-
-  a->SetBounds(QRect(10, 10, 80, 25));
-  Settle();
-  // Each command is settled on its own so that it forms a separate step, four in all counting the
-  // resize before them.
-  RunPageCommand(page_, {MenuCommand::kAlignRight}, context_);
-  Settle();
-  RunObjectCommand(page_, *b, {MenuCommand::kSendToBack}, context_);
-  Settle();
-  RunPageCommand(page_, {MenuCommand::kLockAll}, context_);
-  Settle();
+  const auto [name_a, name_b] = BaselineWithTwoSelected();
+
+  Named(name_a).SetBounds(QRect(10, 10, 80, 25));
+  Settle();
+  // Each command forms a separate step, four in all counting the resize before them.
+  RecordPageCommand(MenuCommand::kAlignRight);
+  RecordObjectCommand(name_b, MenuCommand::kSendToBack);
+  RecordPageCommand(MenuCommand::kLockAll);
   ASSERT_EQ(history_->Stack().count(), 4);
   EXPECT_EQ(history_->UndoText(), "Lock All");
 
@@ -95,15 +125,10 @@
 }
 
 TEST_F(HistoryTest, DeleteUndoneBringsTheObjectsBackSelected) {
-  TGGraphicControl* a = Add(QRect(10, 10, 20, 20));
-  TGGraphicControl* b = Add(QRect(50, 30, 20, 20));
-  const std::string name_a = a->Name(), name_b = b->Name();
+  // An unselected object, which the delete leaves alone.
   Add(QRect(90, 30, 20, 20));
-  page_.AddToSelection(a);
-  page_.AddToSelection(b);
-  Baseline();
-  RunPageCommand(page_, {MenuCommand::kDelete}, context_);
-  Settle();
+  const auto [name_a, name_b] = BaselineWithTwoSelected();
+  RecordPageCommand(MenuCommand::kDelete);
   ASSERT_EQ(page_.Objects().size(), 1u);
   EXPECT_EQ(history_->UndoText(), "Delete");
   history_->Undo();
@@ -125,12 +150,9 @@
   ASSERT_TRUE(page_.Copy(shape).ok());
   Baseline();
 
-  RunPageCommand(page_, {MenuCommand::kPaste}, context_);
-  Settle();
-  RunObjectCommand(page_, Named(name), {MenuCommand::kClone}, context_);
-  Settle();
-  RunObjectCommand(page_, Named(name), {MenuCommand::kCut}, context_);
-  Settle();
+  RecordPageCommand(MenuCommand::kPaste);
+  RecordObjectCommand(name, MenuCommand::kClone);
+  RecordObjectCommand(name, MenuCommand::kCut);
   ASSERT_EQ(history_->Stack().count(), 3);
   // One object, plus a paste and a clone, less the one cut, leaves two.
   EXPECT_EQ(page_.Objects().size(), 2u);
@@ -166,13 +188,8 @@
 }
 
 TEST_F(HistoryTest, OneHundredAndFiftyStepsUndoOneHundredAndTwentyDeep) {
-  TGGraphicControl* shape = Add(QRect(0, 0, 20, 20));
-  const std::string name = shape->Name();
-  Baseline();
-  for (int i = 1; i <= 150; ++i) {
-    Named(name).SetLeft(i);
-    Settle();
-  }
+  const std::string name = BaselineWithShape();
+  RecordMoves(name, 150);
   ASSERT_EQ(history_->Stack().count(), 150);
   // Each settled SetLeft is one step; 120 undos from left 150 reach 30, and five redos go forward
   // to 35.
@@ -183,13 +200,8 @@
 }
 
 TEST_F(HistoryTest, KeepsTheNewestTwoHundredSteps) {
-  TGGraphicControl* shape = Add(QRect(0, 0, 20, 20));
-  const std::string name = shape->Name();
-  Baseline();
-  for (int i = 1; i <= 230; ++i) {
-    Named(name).SetLeft(i);
-    Settle();
-  }
+  const std::string name = BaselineWithShape();
+  RecordMoves(name, 230);
   // Of 230 steps only kStepLimit remain; undoing all of them stops at left 30, so the oldest 30
   // were dropped.
   EXPECT_EQ(history_->Stack().count(), DesignHistory::kStepLimit);
@@ -198,13 +210,9 @@
 }
 
 TEST_F(HistoryTest, ANewChangeAfterUndoDropsTheRedoBranch) {
-  TGGraphicControl* shape = Add(QRect(0, 0, 20, 20));
-  const std::string name = shape->Name();
-  Baseline();
-  Named(name).SetLeft(5);
-  Settle();
-  Named(name).SetLeft(9);
-  Settle();
+  const std::string name = BaselineWithShape();
+  RecordMove(name, 5);
+  RecordMove(name, 9);
   history_->Undo();
   ASSERT_TRUE(history_->CanRedo());
   // A change made after an undo discards the redo branch, leaving the move to 5 and this change as
@@ -328,11 +336,8 @@
 }
 
 TEST_F(HistoryTest, UndoRecordsAChangeStillWaitingFirst) {
-  TGGraphicControl* shape = Add(QRect(0, 0, 20, 20));
-  const std::string name = shape->Name();
-  Baseline();
-  Named(name).SetLeft(3);
-  Settle();
+  const std::string name = BaselineWithShape();
+  RecordMove(name, 3);
   Named(name).SetLeft(8);
   // The move to 8 is still waiting when Undo runs; Undo first records it as a step and then undoes
   // it, so the left returns to 3 rather than 0.
